The status bar of the main window does not say enough about the link. After a connection attempt it shows only whether a docking station was detected. The port, its device and the reason why a port did not open appear only in a message box that is soon closed. The operator should be able to rest the mouse on the link status and read these details there, in the present language. The status should also be up to date while a message about a failed connection is still open, not only after it is answered.

After a connection attempt, `GoConnect` calls `ShowOnlineMode` and then `ShowDockingDetect`. As the comment there says, both write `panel1`, so only the docking text remains. That text is "Docking Station : OK" or "Docking Station : Not Detected". Neither names the port or its device, so an operator who looks at the status bar later cannot tell which device the program has tried.

The details do exist, but only for a moment. `PortAdvice` composes a line such as "COM3: /dev/ttyUSB0", or one that ends in "no device" if `DeviceOfPort` returns nothing. `GoConnect` passes that line to `IvMessageBox`, followed by `OpenFault()` if the port did not open. Once the box is closed, the operator has to provoke the failure again to read them.

There is also a problem of order. In the failure branch, `m_state.Set(false, false)` runs, then the message box waits for its answer, and only afterwards do the two status calls run. Suppose a station was detected before and the port cannot be opened now. `GoConnect` itself then leaves the old docking text in the status bar behind a box that says the opposite. The box about a missing docking station has the same order.

I want the details in a tool tip on the two labels that show the link, `m_panelPicture` and `m_panel1`. Putting them into the visible text is the obvious alternative, but a device path and a system error message are long for a status bar. The visible text would also change for everything that reads it. With a tool tip the short docking text stays as it is, and the rest is one mouse movement away.

The tool tip needs a source for the state of the port, and `m_state.Online()` looks like the natural one. However, the connect dialog only ever clears its `Online` member and never sets it, so that flag can stay false while a docking station answers. A tool tip built on it could say offline beside a picture that says online. I therefore ask the port itself through `comPort().PortOpen()`, and I use `gDockingDetected` for the station, as `GoConnect` already does.

`LinkDetails` will start with the port line and then distinguish three cases. If the port is open, the station text follows. If it is closed because the device has gone, the text about plugging it in again follows. Otherwise the tool tip gives the fault of the last opening, if there is one, and ends with "Working in Offline Mode". The gone device comes before the fault because it names the remedy directly.

Take port 3 with the device /dev/ttyUSB0 and a station that answers. Under the present lines the status bar says "Docking Station : OK" and the labels get no tool tip from this code. Under the new lines the text is the same, and in English the tool tip reads "COM3: /dev/ttyUSB0" and below it "Docking Station : OK". If the port is open but no station answers, the second line is "Docking Station : Not Detected".

Now take port 3 without a device, where opening fails with the system message "No such file or directory". Today the status bar ends at "Docking Station : Not Detected", and the cause is lost with the box. With the change, the tool tip has four lines: "COM3: no device", "Could not open the com port.", the system message, and "Working in Offline Mode". The box itself keeps its text, its advice and its kind.

For the order, I read `dialog.OK()` once into `opened` and call `m_state.Set` once, with both arguments combined with `opened`. For a port that did not open this still gives false for both, whatever the dialog left in its members. For an opened port it passes the dialog's values on unchanged. The two status calls follow immediately, and only then does a message box appear. The answer Ignore still ends the loop, and Retry still starts another pass.

The tool tip must not lag behind the visible status. `ShowStatus` is the place where the text and the icon are set, so I refresh the details there, and `ShowDockingDetect` passes through it. `ShowGoneDevice` needs its own refresh, because it writes to `m_panelGone` and not through `ShowStatus`. The rest of the main window calls `ShowGoneDevice` and `ShowDockingDetect` too, so those calls also keep the tool tip fresh without any change on their side.

One limit remains: the tool tip is composed when the status is shown, not when the mouse arrives. The watch over the docking station can probably open the port for a short check without announcing it, and the tool tip then describes the moment before. I accept that, because the signal that the station was found leads to a new status anyway. Composing the text on hover would need an event filter of its own, which is much machinery for a short interval.

I take every sentence from wordings that this code already passes to `Translate`. A new wording without a dictionary entry would be shown in English between translated lines. So that the same sentence is not written twice, `StationText` and `GoneText` supply both the panels and the tool tip, while `PortText` serves the message boxes as well. The joined text goes through `InReadingDirection`, because it begins with a Latin port name even in a language that is written from right to left.

Two points outside these functions still have to be checked. `OpenFault()` is documented as the reason at the last try, so it is probably empty after a successful opening; if it were not, a port closed later by the operator would show an old fault. The window's translation also handles tool tips, so a change of language could put back an earlier text. The status is probably shown again after that, which would replace it.

A test should connect with a station that answers and compare the tool tip of the status label with the port line and the station text. A second test should let the port fail and expect the fault in the tool tip after the box is closed. A third should read the status label from inside a scripted message box and find "Docking Station : Not Detected" there already. It is also worth pinning that Retry makes another attempt and that Ignore does not.

@@ -20,14 +20,48 @@
 
 namespace {
 
-/// Which device was tried, and what to do next.
-QString PortAdvice(int port, const char* next) {
-    // Gives COMn labelled with its device, or with "no device" when DeviceOfPort returns nothing,
-    // and then the translated advice on the next line.
+/// COMn labelled with its device, or with "no device" when DeviceOfPort returns nothing.
+QString PortText(int port) {
     const QString device = DeviceOfPort(port);
     return Labelled(QStringLiteral("COM%1").arg(port),
-                    device.isEmpty() ? Translate("no device") : device) +
-           u'\n' + Translate(next);
+                    device.isEmpty() ? Translate("no device") : device);
+}
+
+/// Which device was tried, and on the next line what to do next, translated.
+QString PortAdvice(int port, const char* next) { return PortText(port) + u'\n' + Translate(next); }
+
+QString StationText(bool detected) {
+    return Translate(detected ? "Docking Station : OK" : "Docking Station : Not Detected");
+}
+
+QString GoneText(const QString& device) {
+    return FormatStr(Translate("%0:s is gone. Plug it in again."), {device});
+}
+
+/// All that is known about the link, one fact in each line: the port with its device, and then
+/// what the station answered or why the port is closed.
+QString LinkDetails(LinkState& state) {
+    QStringList lines{PortText(state.Port)};
+    const QString gone = state.GoneDevice();
+    // The port itself is asked, because LinkState::Online may be false although a station answers.
+    if (state.Link().comPort().PortOpen()) {
+        lines << StationText(gDockingDetected);
+    } else if (!gone.isEmpty()) {
+        lines << GoneText(gone);
+    } else {
+        const QString fault = state.Link().OpenFault();
+        if (!fault.isEmpty())
+            lines << Translate("Could not open the com port.") << fault;
+        lines << Translate("Working in Offline Mode");
+    }
+    return InReadingDirection(lines.join(u'\n'));
+}
+
+/// Makes the details the tool tip of the two labels that show the link.
+void ShowDetails(LinkState& state, QLabel& picture, QLabel& text) {
+    const QString details = LinkDetails(state);
+    picture.setToolTip(details);
+    text.setToolTip(details);
 }
 
 } // namespace
@@ -45,9 +79,14 @@
         dialog.MyCommPort = QString::number(m_state.Port);
         dialog.MyCommSettings = DockingLink::CommSettings;
         dialog.exec();
-        if (!dialog.OK()) {
-            // A port that did not open leaves the state offline and without a station.
-            m_state.Set(false, false);
+        const bool opened = dialog.OK();
+        // A port that did not open leaves the state offline and without a station.
+        m_state.Set(opened && dialog.Online, opened && dialog.DockingDetected);
+        // The status bar comes first, so that it agrees with a message box that still waits for
+        // its answer. Both calls write panel1, so the docking text is the one left showing.
+        ShowOnlineMode(m_state.Online());
+        ShowDockingDetect(gDockingDetected);
+        if (!opened) {
             IvMessageBox(
                 Translate("Could not open the com port.") + u'\n' +
                     Translate("Check settings and try again.") + u'\n' +
@@ -56,21 +95,15 @@
                                                     "Options.")) +
                     u'\n' + m_state.Link().OpenFault(),
                 MessageKind::Information);
-        } else {
-            m_state.Set(dialog.Online, dialog.DockingDetected);
-            if (!gDockingDetected) {
-                const auto answer = IvMessageBox(
-                    Translate("Could not connect to the docking station.") + u'\n' +
-                        Translate("Check hardware and settings and try again."),
-                    PortAdvice(m_state.Port, QT_TR_NOOP("Is the docking station plugged in, and "
-                                                        "is this its device?")),
-                    MessageKind::Information, MessageButtons::RetryIgnore);
-                done = answer == MessageAnswer::Ignore;
-            }
+        } else if (!gDockingDetected) {
+            const auto answer = IvMessageBox(
+                Translate("Could not connect to the docking station.") + u'\n' +
+                    Translate("Check hardware and settings and try again."),
+                PortAdvice(m_state.Port, QT_TR_NOOP("Is the docking station plugged in, and is "
+                                                    "this its device?")),
+                MessageKind::Information, MessageButtons::RetryIgnore);
+            done = answer == MessageAnswer::Ignore;
         }
-        // Both calls write panel1, so the docking text is the one left showing.
-        ShowOnlineMode(m_state.Online());
-        ShowDockingDetect(gDockingDetected);
     }
 }
 
@@ -83,9 +116,9 @@
 void frmMain::ShowGoneDevice() {
     const QString device = m_state.GoneDevice();
     // An empty device clears the panel.
-    m_panelGone->setText(device.isEmpty()
-                             ? QString()
-                             : FormatStr(Translate("%0:s is gone. Plug it in again."), {device}));
+    m_panelGone->setText(device.isEmpty() ? QString() : GoneText(device));
+    // This panel is not written by ShowStatus, so the tool tip is renewed here too.
+    ShowDetails(m_state, *m_panelPicture, *m_panel1);
 }
 
 void frmMain::ShowStationGone(const QString& device) {
@@ -158,10 +191,12 @@
 void frmMain::ShowStatus(const QString& text, const QString& icon) {
     m_panel1->setText(text);
     ShowIcon(*m_panelPicture, icon);
+    // The panel has room for one short text; the tool tip gives the port, its device and the rest.
+    ShowDetails(m_state, *m_panelPicture, *m_panel1);
 }
 
 void frmMain::ShowDockingDetect(bool detected) {
-    ShowStatus(Translate(detected ? "Docking Station : OK" : "Docking Station : Not Detected"),
+    ShowStatus(StationText(detected),
                detected ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 
